While one dataset is being read from an XML document, its event handlers can start reading or creating another dataset on the same thread. That second reading is currently treated as part of the first. If it fails, its own work is not taken back, and a later failure of the first reading can act on the wrong table. Each dataset's reading should be its own unit of work: undone when it fails, kept when it completes, even if the first fails afterwards. Where both append to one table file, the first reading's transaction still decides.

TReadScope is the object that makes a reading all-or-nothing. The first scope on a thread takes ownership, because the constructor sets outer_ from the test current_ == nullptr. Every later scope on that thread is inert: its destructor returns at once, its Commit returns at once, and Current() leads to the first scope. That is right for the steps of one reading, such as LoadFieldDefsFromXML called from ReadParts.

The weakness is that the constructor never looks at which dataset it is given. It assumes that a scope opened while another is alive must be a step of the same reading. TDataSet has events such as OnNewRecord and AfterPost, and they fire while records are being appended. The macro host calls LoadFromXMLFileEx and CreateFromXMLFileEx, so a handler that fills a second dataset from a document is a normal thing to write. That second reading ends up inside the first one's bookkeeping.

Suppose dataset A is being read and its scope has already started a transaction, so rows_ is true. On A's second record a handler reads dataset B from a document with five rows, and B's fourth row is refused. Under the present lines B's scope gets outer_ false. BeginRows runs on A's scope, finds rows_ set and returns without starting anything for B. RowPosted stores nothing either, because fallback_ is false. B's exception then leaves a destructor that does no undo, and the three rows already posted stay in B's table.

The opposite direction is worse. The scope has one table_ member, which is set when a file table is created or removed or an index is added. If B's reading creates its table, that member describes B while ds_ still describes A. A later failure in A then undoes with the wrong table in hand, so it probably removes a table that B's reading finished correctly, and A's own table is no longer known.

The rule I want is that a scope joins a reading only when that reading is of the same dataset. I keep the scopes of a thread in a chain: outer_ becomes a pointer to the scope that was current before, and owner_ points to the scope that records the work. The constructor walks outwards, and if it meets a scope with the same ds_ it takes that scope's owner_. Otherwise it owns itself. Current() returns the owner of the innermost scope, so the reading steps need no change.

I considered comparing only with the current scope and stopping there. That fails when A's handler reads B and a handler of B goes back to A: the innermost scope belongs to B, so A would get a second owner while its first one is still open. Walking the chain finds A's reading and joins it. I also considered passing the scope explicitly to each step, but the public loading functions take a dataset and an XML tag, and their signatures belong to callers.

In the same example under the new lines, B's scope finds no scope for B in the chain, so it is its own owner. BeginRows on it sees rows_ and fallback_ both false and starts a transaction on B's table. The refusal of the fourth row leaves B's scope without Commit, and its undo rolls back the three posted rows. If the handler catches the exception, A carries on with its own transaction unaffected. If it does not, the exception reaches A's scope, which undoes A's work separately.

Ownership also changes what happens after success. When B's reading completes, its Commit now really commits, and a failure of A afterwards leaves B as it is. I think that is the right meaning, since B's document is a unit of its own. A handler that needs both or neither can let its caller hold a database transaction, which BeginRows already respects.

Separate owners do create one new conflict. The engine shares one dbe::Table between all cursors of the process that have a file open, so two TTable objects naming the same file reach the same engine object. If A's scope has a transaction running on it and B's scope called StartTransaction on it again, the two would collide. BeginRows therefore asks whether an outer scope holds rows on that very table. If so, it uses the existing fallback_ way, where the appended records are remembered by bookmark and taken back one by one.

That choice matches how a transaction of the caller is treated already: whoever holds the table decides in the end. A failure in B removes B's records alone, while a rollback in A takes B's records along because they lie inside A's transaction. This is the one case where a completed inner reading does not survive a failure of the outer one, and the task allows for it.

The name of the moved-aside copy needs attention too. MoveAside deletes whatever already stands under the aside name, on the assumption that it is a leftover from an earlier reading. With two owners alive in one process, an inner reading of the same path would compute the same name and delete the copy that the outer reading needs to restore its table. So the scope carries a depth_, the number of scopes around it, and a nested owner adds it to the name.

For a table at /data/b.db in process 4242, the present name is /data/b.db.zot-xmlold-4242. The outermost scope has depth 0 and keeps exactly that name. A nested owner with two scopes around it uses /data/b.db.zot-xmlold-4242-2. If some cleanup elsewhere matches these files by pattern, it still has to be checked that the extra suffix is covered. Scopes alive on one thread always have different depths, so their copies cannot meet.

The destructor restores outer_ into current_ after the undo rather than before it. The undo can cancel or close a dataset and so fire events again, and a reading started from such a handler should still find this scope in the chain. Setting current_ back to outer_ instead of to null also matters for the steps that follow: after B's scope ends, A's remaining rows must again be reported to A's scope. The comment about copying stays valid in substance, because inner scopes now hold the address as well.

A test should give a memory or file table an AfterPost handler that reads a second table. It should pin down that a failing inner document leaves no rows in the second table while the first reading completes, that an inner table created successfully is still there after the outer document fails, and that the outer table is restored in that case. Another case should open the same file through two TTable objects and check that the inner reading appends without a transaction error. The single-dataset failure tests should pass unchanged.

@@ -127,44 +127,57 @@
 }
 
 // Only a suffix is added, so the copy stays in the table's own directory. The process id keeps the
-// copies of two processes apart.
-AnsiString AsideName(const AnsiString& path) {
-  return path + ".zot-xmlold-" + std::to_string(::getpid());
+// copies of two processes apart, and the depth those of readings nested on one thread: the copy an
+// outer reading still needs must not be taken for a leftover. The outermost reading (depth 0) has
+// no depth in the name.
+AnsiString AsideName(const AnsiString& path, int depth) {
+  std::string suffix = std::to_string(::getpid());
+  if (depth > 0) suffix += "-" + std::to_string(depth);
+  return path + ".zot-xmlold-" + suffix;
 }
 
 // One reading of a document, a catalogue definition or a part of one: what
 // it changed, so that a failure takes all of it back. The outermost reading
-// function of a call owns it; nested steps report to it.
+// function called for a dataset owns it; nested steps on that dataset report
+// to it. A reading of another dataset begun meanwhile, by an event handler
+// of the first one, is a unit of work of its own.
 class TReadScope {
  public:
-  // The first scope on a thread becomes the owner. When ReadParts calls LoadFieldDefsFromXML, the
-  // latter's scope finds current_ set, stays inert, and the step records its changes through
-  // Current(). Called directly, the same function owns its scope and undoes its own work.
-  explicit TReadScope(TDataSet* ds) : outer_(current_ == nullptr) {
-    if (outer_) {
-      current_ = this;
-      ds_ = ds;
-    }
-  }
-  // Leaving without Commit, by exception or early return, triggers the undo. The pointer is
-  // cleared last, and only by the owner, so an inner scope that ends does not detach the steps
-  // that follow it.
+  // The scopes of a thread form a chain through outer_. A scope whose dataset is already being
+  // read further out joins that reading: when ReadParts calls LoadFieldDefsFromXML, the latter's
+  // scope finds the one of ReadParts, stays inert, and the step records its changes through
+  // Current(). Called directly, or for a dataset that no scope around it reads, the same function
+  // owns its scope and undoes its own work.
+  explicit TReadScope(TDataSet* ds)
+      : outer_(current_), owner_(this), depth_(current_ ? current_->depth_ + 1 : 0), ds_(ds) {
+    for (TReadScope* s = outer_; s; s = s->outer_) {
+      if (s->ds_ == ds) {
+        owner_ = s->owner_;
+        break;
+      }
+    }
+    current_ = this;
+  }
+  // Leaving without Commit, by exception or early return, triggers the undo, which only an owner
+  // has to do. The scope around this one becomes current again last, so a reading begun by a
+  // handler during the undo still finds this scope in the chain.
   ~TReadScope() {
-    if (!outer_) return;
-    if (!done_) Undo();
-    current_ = nullptr;
-  }
-  // current_ holds the address of the owning object, so a copy would not be the registered scope
-  // and would undo the same work twice.
+    if (owner_ == this && !done_) Undo();
+    current_ = outer_;
+  }
+  // current_ and the scopes nested in this one hold its address, so a copy would not be the
+  // registered scope and would undo the same work twice.
   TReadScope(const TReadScope&) = delete;
   TReadScope& operator=(const TReadScope&) = delete;
 
-  // Dereferences without a test: call it only where a scope is alive on this thread.
-  static TReadScope& Current() { return *current_; }
+  // The owner of the innermost reading. Dereferences without a test: call it only where a scope is
+  // alive on this thread.
+  static TReadScope& Current() { return *current_->owner_; }
 
   // The work is kept: the table a replaced one was moved aside for goes.
   void Commit() {
-    if (!outer_) return;
+    // A step that joined a reading leaves this to the reading's owner.
+    if (owner_ != this) return;
     if (rows_) {
       // The rows are committed while done_ is still false. If this throws, the destructor still
       // runs the whole undo, including the rollback, as rows_ is cleared only afterwards.
@@ -228,25 +241,30 @@
   }
 
   // Records are appended inside one transaction of the table file (unless
-  // the caller's database transaction holds the table: then it decides).
+  // the caller's database transaction, or the reading of another dataset
+  // around this one, holds the table: then that one decides).
   void BeginRows(TDataSet* ds) {
     // A second call within the same reading keeps the mode chosen by the first.
     if (rows_ || fallback_) return;
     auto* bde = ObjectAs<TBDEDataSet>(ds);
     auto* db = ObjectAs<TDBDataSet>(ds);
-    // A transaction of our own needs an open engine handle and no running transaction on the
-    // dataset's database. The shared pointer keeps the engine table alive for Commit or Rollback
-    // even if the dataset closes its handle in between.
+    // A transaction of our own needs an open engine handle, no running transaction on the
+    // dataset's database and none of an outer reading on the same table file. The shared pointer
+    // keeps the engine table alive for Commit or Rollback even if the dataset closes its handle in
+    // between.
     if (bde && bde->Handle() && !(db && db->Database() && db->Database()->InTransaction())) {
-      rows_table_ = bde->Handle()->GetTable().shared_from_this();
-      rows_table_->StartTransaction();
-      // Set after StartTransaction returned, so a transaction that failed to start is never rolled
-      // back or committed.
-      rows_ = true;
-      return;
-    }
-    // Covers datasets without an engine handle and tables inside the caller's transaction; their
-    // records are taken back one by one.
+      std::shared_ptr<dbe::Table> table = bde->Handle()->GetTable().shared_from_this();
+      if (!HeldByOuter(table.get())) {
+        rows_table_ = std::move(table);
+        rows_table_->StartTransaction();
+        // Set after StartTransaction returned, so a transaction that failed to start is never
+        // rolled back or committed.
+        rows_ = true;
+        return;
+      }
+    }
+    // Covers datasets without an engine handle and tables inside the transaction of the caller or
+    // of an outer reading; their records are taken back one by one.
     fallback_ = true;
   }
   // Without a transaction of our own the appended records are remembered.
@@ -256,8 +274,16 @@
   }
 
  private:
+  // Two datasets may have the same table file open, and the engine shares one table between them.
+  // True when a reading around this one has its transaction on `table`.
+  bool HeldByOuter(const dbe::Table* table) const {
+    for (const TReadScope* s = outer_; s; s = s->outer_)
+      if (s->rows_ && s->rows_table_.get() == table) return true;
+    return false;
+  }
+
   void MoveAside() {
-    aside_ = AsideName(path_);
+    aside_ = AsideName(path_, depth_);
     // Commit tolerates a copy it could not delete, and a later reading in this process would use
     // the same name. Removing the leftover frees the name for the rename.
     if (dbe::Table::Exists(aside_)) dbe::Table::Delete(aside_);
@@ -319,11 +345,16 @@
     }
   }
 
-  // One owner per thread, so readings on two threads do not nest into each other.
+  // The innermost scope of the thread; readings on two threads do not nest into each other.
   static thread_local TReadScope* current_;
-  bool outer_;
+  // The scope that was current before this one, null for the first on the thread.
+  TReadScope* const outer_;
+  // The scope that records and undoes the work: this one, or the one already reading ds_.
+  TReadScope* owner_;
+  // The number of scopes around this one.
+  const int depth_;
   bool done_ = false;
-  TDataSet* ds_ = nullptr;
+  TDataSet* const ds_;
   // Set when a file table is created or removed or an index is added; it stays null when only
   // records are read, and Undo then skips the table steps.
   TTable* table_ = nullptr;
